When deleting a profile fails, its folder is supposed to go back to where it was. If moving it back also fails, the user is told only about the first failure. The profile is still listed, but its data sits in the trash, or in a folder under the current directory, and no message says so.

The error text of a failed deletion should then also say where the data was left, where it belongs, and whether something else now occupies that place. Result codes should stay as they are, and so should the text when the folder is back in place.

DeleteProfile trashes the profile's folder before it saves the profiles file, so a failed save has to be undone by moving the folder back. That is the job of putBack, which returns silently when its rename fails. DeleteProfile then returns the save error with profiles.GetErrorString(), exactly as it would after a successful restore. The user cannot tell the two outcomes apart.

The same blind spot exists in moveToTrash. When Qt reports success but gives a relative location, the folder has really gone to "files" under the current folder. The function tries to move it back, then calls trashed.clear() and returns false whatever happened. If that move fails, the only record of the folder's new place is erased, and the message says merely that the folder could not be moved to the trash. That reads as if nothing had changed.

The consequence matters because the record survives in both cases. In the first case the profiles file was not rewritten, since a failed Serialize leaves the old file whole. In the second case the record has not been touched yet. The profile therefore still exists but its data is elsewhere, and the getters of a profile's XML files create missing files with default content. The next use of the profile probably shows it as empty, which looks like data loss.

The obvious design would be for putBack to return a bool. It is a private static member declared as void in the header, though, and I want to keep this change within the implementation. The result can be learned without a new signature: if the item is still present at its trashed location after putBack, it was not restored. This check asks directly about the place that I want to name, so it suits the message well.

I need one presence test for this, and DeleteProfile already contains it: info.exists() || info.isSymLink(), which also accepts a dangling link. I move that expression into a file-local isPresent and use it for the original check and for both checks after a restore. A profile folder that is a dangling link can be trashed today, so a plain exists() after a failed restore would wrongly conclude that the link had left the trash.

In moveToTrash I resolve the relative result into trashed itself before calling putBack. Afterwards I clear trashed only if nothing is present there. A false return can thus carry a location, and it means that the item is stuck. DeleteProfile returns immediately on false, so it does not attempt a second restore with that value. The clean-up with rmdir needs no change, because rmdir removes only empty folders, and a "files" folder that still holds the item stays.

The wording goes into a second file-local function, withFolderLeft. It takes the existing text, the location and the proper folder. With an empty location it returns the existing text unchanged, so the ordinary failures keep their messages. Otherwise it appends a new line of guidance after the original reason, because the user needs both: why the deletion failed and where the data is now. The codes are passed to fail as before, toviErrFileOpen for the trash failure and saved for the save failure.

The guidance has two forms, because the move by hand is different in each. If the proper folder is absent, the user can simply move the data there. If something is present at that path, perhaps because another window has created the profile's folders again, the user must move it away first. I considered removing such a folder automatically and retrying, but it may hold newly written data, and a failed deletion should not destroy anything more.

Suppose the folder is /data/{AB12}, it was trashed to /trash/files/{AB12}, and Serialize returns 5. If the rename back fails, the present lines give code 5 and the collection's text alone. The new lines give code 5, the same text, and a second line saying that the data was left in /trash/files/{AB12} and belongs in /data/{AB12}. If the rename succeeds, nothing is present in the trash, trashed becomes empty, and the text is the same as today.

For the other path, suppose the current folder is /work and Qt returns files/{AB12}. After a failed move back, the present lines clear that value and report only "/data/{AB12} could not be moved to the trash." The new lines keep /work/files/{AB12} and add it to the message. The absolute form is important here, since a relative path would mean little to a user who does not know the program's current folder.

In the program, the profiles manager window passes the result of DeleteProfile to its own failure check together with a "Could not delete" text. It probably shows GetErrorString as the detail, so the longer text should reach the user without further work, though how it displays a line break still has to be checked. The trash note is still kept when the rename fails, so a desktop's own restore function probably remains usable as well.

Tests should pin down that a failed save with a successful restore gives exactly the collection's text, and that a blocked trash with the folder untouched gives exactly the present sentence. For a failed restore, a test can check that the code is unchanged and that the text contains both the actual location and the proper folder. The case where the proper path is occupied is harder to arrange, because something has to appear there between the trashing and the restore. The new strings go through CToviProfilesManager::tr, so they share the translation context of the existing messages.

@@ -5,6 +5,8 @@
  * time. Item lists come from per-profile XML files through readItems, with one filter for each
  * kind of item. DeleteProfile works in three steps: it trashes the profile folder, removes the
  * record, and restores the folder if the save fails, using moveToTrash and putBack for the trash.
+ * When the folder cannot be moved back, the error text also names the place where it was left and
+ * the place where it belongs.
  * Both status-returning methods record their message through fail, so GetErrorString matches the
  * last result.
  */
@@ -52,6 +54,32 @@
     {
     }
     return items;
+}
+
+// True when path names something on disk. A dangling link reports exists() false but isSymLink()
+// true, so it counts as present too.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Completes the error text why of a failed deletion. left is the place where the profile's folder
+// is stuck, or empty when it is not stuck anywhere; why is then returned unchanged. Otherwise a
+// line is added that tells the user how to bring the data back to folder, because the profile is
+// still in the profiles file and looks for its data there.
+QString withFolderLeft(const QString& why, const QString& left, const QString& folder)
+{
+    if (left.isEmpty())
+        return why;
+    // Something at the old place has to go first, or a move by hand would fail as well.
+    const QString advice =
+        isPresent(folder)
+            ? CToviProfilesManager::tr("%2 exists again, so the profile's data was left in %1. "
+                                       "Move %2 away first, then move %1 to its place.")
+            : CToviProfilesManager::tr("The profile's folder could not be put back. "
+                                       "Its data was left in %1; move it to %2.");
+    return why + QLatin1Char('\n') + advice.arg(left, folder);
 }
 } // namespace
 
@@ -149,11 +177,14 @@
     const QString folder =
         CToviPathBuilder::GetDataPath() + QLatin1Char('/') + CToviPathBuilder::GetProfileFolderName(login);
     QString trashed;
-    const QFileInfo info(folder);
-    // A dangling link reports exists() false but isSymLink() true, so it is trashed too. A folder
-    // that is simply absent leaves trashed empty, and nothing is restored later.
-    if ((info.exists() || info.isSymLink()) && !moveToTrash(folder, trashed))
-        return fail(toviErrFileOpen, tr("%1 could not be moved to the trash.").arg(folder));
+    // A dangling link counts as present, so it is trashed too. A folder that is simply absent
+    // leaves trashed empty, and nothing is restored later.
+    if (isPresent(folder) && !moveToTrash(folder, trashed))
+    {
+        // After a failure trashed is empty unless the folder is stuck where the attempt put it.
+        return fail(toviErrFileOpen,
+                    withFolderLeft(tr("%1 could not be moved to the trash.").arg(folder), trashed, folder));
+    }
 
     // The record names the profile's picture, a copy in the data folder.
     CToviProfile removed(*profiles[login]->GetData());
@@ -168,10 +199,15 @@
         return fail(toviSuccess, QString());
     }
 
-    // Only a folder that this call trashed is moved back.
+    // Only a folder that this call trashed is moved back. Once it has left the trash, there is no
+    // place to name in the error text.
     if (!trashed.isEmpty())
+    {
         putBack(trashed, folder);
-    return fail(saved, profiles.GetErrorString());
+        if (!isPresent(trashed))
+            trashed.clear();
+    }
+    return fail(saved, withFolderLeft(profiles.GetErrorString(), trashed, folder));
 }
 
 bool CToviProfilesManager::moveToTrash(const QString& path, QString& trashed)
@@ -187,22 +223,26 @@
     // moved the folder to "files" under the current folder.
     if (QFileInfo(trashed).isAbsolute())
         return true;
-    // The relative result is resolved against the current folder before the item is moved back.
-    // rmdir then removes the helper folders only if they are empty.
-    putBack(current.absoluteFilePath(trashed), path);
+    // The relative result is resolved against the current folder before the item is moved back, so
+    // that the place can also be named to the user. rmdir then removes the helper folders only if
+    // they are empty; one that still holds the item stays.
+    trashed = current.absoluteFilePath(trashed);
+    putBack(trashed, path);
     if (!hadFiles)
         current.rmdir(QStringLiteral("files"));
     if (!hadInfo)
         current.rmdir(QStringLiteral("info"));
-    // The caller gets failure with no trashed location, so DeleteProfile will not try to put
-    // anything back.
-    trashed.clear();
+    // The caller gets failure, with a location only when the item is stuck there. DeleteProfile
+    // reports that location and does not try to put anything back again.
+    if (!isPresent(trashed))
+        trashed.clear();
     return false;
 }
 
 void CToviProfilesManager::putBack(const QString& trashed, const QString& path)
 {
-    // When the rename fails, the trash note is kept, since the item is still in the trash.
+    // When the rename fails, the trash note is kept, since the item is still in the trash. The
+    // callers learn of the failure by looking whether trashed is still present.
     if (!QDir().rename(trashed, path))
         return;
     // The trash's note about the folder would otherwise describe nothing.
